The table of sessions in the first-minute test is hard to extend. Each test's name depends on where its session stands in the list, so a fourth session would get the name of the third. Every session also repeats the same 25-second length, and the first plot's coordinates are bare numbers in two separate places. Please simplify this: a session should carry its own test name, shared values should be stated once, and the closing check of the hand should read without two branches. Test names, replay length, positions, tolerances and expected results must stay as they are.

The three sessions at the bottom of the test describe a script, a touch flag, a length and the object the hand should hold at the end. The one thing a session does not describe is its own name. The name generator derives it from info.index with a nested conditional: index 0 is Desktop, index 1 is Touch, and everything else is DesktopCancel. The names are therefore tied to the order of a list that sits beside them, and nothing checks that the two agree.

Two examples show the weakness. If a fourth session goes at the end, its index is 3, the conditional falls through to its last arm, and the generator returns DesktopCancel for both index 2 and index 3. GoogleTest requires parameter names to be unique, so the suite would be rejected until somebody extends the conditional. If the touch session moves to the front, its index is 0 and it runs under the name Desktop, while the new_player.txt session at index 1 runs as Touch. That second case is worse, because everything still passes under the wrong names.

The direct cure is a name field in Session, which the generator returns through info.param.name. With the name stored there, the touch session is called Touch at any index, and a fourth session brings its own name. I considered extending the conditional or keeping a parallel array of names, but both leave the link between position and name in place. Deriving the name from the script's file name would need string handling and would change the present names, which filters may rely on. The three names stay Desktop, Touch and DesktopCancel.

The seconds field has the opposite problem: it looks like something that varies, but all three sessions say 25. The replay multiplies it by 60 and casts the result to int, which gives 1500 frames each time. A single constant, kFrames, defined as 25 * 60, gives the same 1500 without a float or a cast. It also tells the reader that the sessions are equally long on purpose. If a later script needs another length, the field can come back with a reason to exist.

The coordinates of the first plot are also spread out. cropOnFirstPlot looks for a plot within 0.01 of (-0.55, 0.975, 0), and the test body expects the crop within 1e-4 of (-0.55, 0.775, 0). A reader has to work out that the second point belongs to the first. I want both as named constants next to each other, with one comment saying what they are. MouseCtrl already has a constexpr engine::Vec3 member, so the type can be used that way here.

It is tempting to compute the crop's position with PlantGround::standPosition, which returns the plot's position lowered by 0.2. I decide against it for two reasons. The plot is only matched to within 0.01, so measuring the crop from the plot that was found would loosen a check that now holds to 1e-4 against a fixed point. The game probably places the crop with that same function as well, so a wrong offset there would move the expected value along with the crop and go unnoticed. Literal numbers keep the test independent of the rule it checks.

Inside cropOnFirstPlot, a loop holds two nested conditions without braces. Skipping plots at a distance of 0.01 or more, and then asking the remaining plot for its plant, selects exactly the same plots as the present less-than comparison. A matching plot that holds nothing still lets the loop go on, and the function still ends with nullptr when no plot yields a crop. The assertion on the crop in the test body therefore works as before.

The closing check of the hand has two branches, and each begins by testing whether something is carried. One comparison can cover both: carried and the expected name must be both null or both set. For the cancel session the expected name is set, so an empty hand fails there, and a full hand then goes on to the comparison with pepper_seed(Clone). For the other two sessions the expected name is null, so any carried object fails the comparison. It has to be an ASSERT, because the name check dereferences carried. The only visible difference is the wording of a failure, so I attach a short message that says what is being compared.

No new test is needed, since the work touches only how these cases are written. What should be confirmed is that the suite still lists the same three names and that all of them pass. The invariant check after each frame and the early return at the first failing frame stay inside the replay loop, whose body does not change. Session is defined in an anonymous namespace, so its changed fields cannot affect any other file.

@@ -11,11 +11,18 @@
 namespace {
 
 struct Session {
+    const char* name; // the test's name within the suite
     const char* script;
     bool touch;
-    float seconds;
     const char* carried; // what the hand holds at the end (null: nothing)
 };
+
+// Every script is replayed for 25 seconds at 60 frames a second.
+constexpr int kFrames = 25 * 60;
+
+// The plot cleared from the tile at the field's centre, and where a crop stands on it.
+constexpr engine::Vec3 kFirstPlot{-0.55f, 0.975f, 0};
+constexpr engine::Vec3 kOnFirstPlot{-0.55f, 0.775f, 0};
 
 class FirstMinute : public ::testing::TestWithParam<Session> {
 protected:
@@ -28,19 +35,19 @@
             engine::InputScript::load(std::string(TERMFIELD_FIXTURES_DIR) + "/scripts/" + run.script);
         t.rt().input().touchMode = run.touch;
         ASSERT_TRUE(t.rt().loadSceneNow(1)); // the game scene
-        int frames = static_cast<int>(run.seconds * 60);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             script.apply(t.rt(), t.rt().time().unscaledTime);
             t.frame();
             testing_support::expectInvariantsIn(invariants, t.scene());
             if (HasFailure()) return; // the first frame that breaks it says enough
         }
     }
-    // The crop standing on the plot cleared from the tile at the field's centre.
+    // The crop the first plot holds (null: none).
     game::Plant* cropOnFirstPlot() {
-        for (auto* plot : t.scene().findObjectsOfType<game::PlantGround>())
-            if (engine::distance(plot->gameObject().position(), {-0.55f, 0.975f, 0}) < 0.01f)
-                if (auto* o = plot->plant.get()) return o->getComponent<game::Plant>();
+        for (auto* plot : t.scene().findObjectsOfType<game::PlantGround>()) {
+            if (engine::distance(plot->gameObject().position(), kFirstPlot) >= 0.01f) continue;
+            if (auto* o = plot->plant.get()) return o->getComponent<game::Plant>();
+        }
         return nullptr;
     }
 };
@@ -50,26 +57,19 @@
     auto* crop = cropOnFirstPlot();
     ASSERT_NE(crop, nullptr);
     EXPECT_TRUE(crop->isplant);
-    EXPECT_LT(engine::distance(crop->gameObject().position(), {-0.55f, 0.775f, 0}), 1e-4f)
+    EXPECT_LT(engine::distance(crop->gameObject().position(), kOnFirstPlot), 1e-4f)
         << "standing on its plot";
-    auto* hand = game::MouseCtrl::Instance();
-    auto* carried = hand->plant.get();
-    if (GetParam().carried) {
-        ASSERT_NE(carried, nullptr);
-        EXPECT_EQ(carried->name, GetParam().carried);
-    } else {
-        EXPECT_EQ(carried, nullptr);
-    }
+    const char* expected = GetParam().carried;
+    auto* carried = game::MouseCtrl::Instance()->plant.get();
+    ASSERT_EQ(carried != nullptr, expected != nullptr) << "whether the hand carries something";
+    if (expected) EXPECT_EQ(carried->name, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, FirstMinute,
-                         ::testing::Values(Session{"new_player.txt", false, 25, nullptr},
-                                           Session{"touch_player.txt", true, 25, nullptr},
-                                           Session{"cancel_player.txt", false, 25, "pepper_seed(Clone)"}),
-                         [](const auto& info) {
-                             return std::string(info.index == 0   ? "Desktop"
-                                                : info.index == 1 ? "Touch"
-                                                                  : "DesktopCancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FirstMinute,
+    ::testing::Values(Session{"Desktop", "new_player.txt", false, nullptr},
+                      Session{"Touch", "touch_player.txt", true, nullptr},
+                      Session{"DesktopCancel", "cancel_player.txt", false, "pepper_seed(Clone)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
